The activity measure compares a frame with its own time-reversed, negated copy by visiting every sample. In that mirrored case, sign pair i and sign pair n-1-i ask the same question about the same two samples, so the baseline paths (SSE2 and scalar) do the sign work twice. They also re-decide in every packed step whether the frame is mirrored. Please have the baseline paths do the mirrored sign work once per pair of samples, for even and odd frame lengths. This runs per block, so wasted work matters. All counts must stay exactly as they are.

The sign term counts positions where p and q have opposite signs. In the mirrored case q[i] is -p[n - 1 - i], so "p[i] > 0 and q < 0" means that p[i] and p[n - 1 - i] are both above zero, and the negative count means that both are below zero. Written this way, the condition is symmetric: exchanging i with n - 1 - i gives the same test on the same two samples.

The present baseline code does not use that symmetry. The packed sign loops in CountActivity run over the whole frame, up to n & ~3, and Finish continues to n. Every pair of distinct positions is therefore evaluated twice, and both evaluations always agree. There is a smaller awkwardness too: CountSigns receives the mirrored flag and chooses between two loads and two sets of comparisons in each step, although the answer cannot change during a call.

The remedy is to count i from 0 to n / 2 - 1 and double the result. For even n, that covers everything, because each position in the first half has a partner in the second half. For odd n, the middle sample is its own partner: its sign pair occurs once in the full count, so it must be added once, after the doubling. The range from half to n - half expresses this without a special case, since it is empty for even n and holds exactly the middle index for odd n.

A small odd frame shows it. Take p = y = {1, 2, -1, 3, 4} with n = 5. Today positions 0, 1, 3 and 4 each count as positive, because their partners are also above zero, and position 2 counts as negative, because -1 is paired with itself. That gives positive 4 and negative 1. With the half count, positions 0 and 1 give 2, doubling gives 4, and the middle position then adds one negative. The result is again 4 and 1.

For a frame of 256 samples the saving is easy to count. The present SSE2 code makes 63 shared steps and one step for sign pairs alone, so 64 sign steps in total. The new code makes 32 sign steps, each shared with a step of turns, and then 31 steps of turns alone. The turns still take 63 packed steps in both versions, and positions 253 and 254 are still left to the scalar loop. Only the sign work is halved.

Zeros and NaNs need a moment's thought, because the packed mirror test compares the reversed samples directly instead of negating them. Negating a zero or a NaN does not make it pass a strict comparison with zero, so such a sample fails both forms. The present CountSigns already relies on this by exchanging its comparisons for the mirror. The new form states it more directly: both samples greater than zero, or both less than zero.

The two cases now have loops of different shape, so I give each its own function instead of adding another conditional bound to the existing loop. CountPairs keeps the present scheme for two different channels, where no symmetry exists and every position must be visited. CountMirrored has the half-length loop, the doubling and the middle sample. CountSigns then loses its flag and becomes a plain comparison of p with other, and CountMirroredSigns holds the reversed load.

A single function with an end bound of n or n / 2 would be shorter, but it would keep the flag inside the packed step, and the doubling would be one more condition near the end. Someone reading the two-channel path would have to work out that the doubling does not concern it. Two short functions seem easier to check against the definition of each term.

The turns cannot be halved. Extrema and crossings of y depend on neighbouring samples in order, so they still run over 1..n-2. In CountMirrored they share the loop with the sign pairs over the first half and then continue alone. The shared loop needs only the sign bound: if i + 4 <= n / 2 holds, then n is at least 8, and the furthest read, y[i + 5], is at most index n / 2 + 1, which lies inside the frame. I also keep y as a separate parameter from x, because CountActivity accepts them separately and nothing in the count requires them to be the same pointer.

The AVX2 branch stays as it is in substance. CountActivityAvx2 reports how far it has counted through signsDone and turnsDone, and its sign counts cover positions from 0 up to signsDone, each counted once. Those counts must not be doubled, and the remainder must run to n. For this reason the scalar sign loop takes an explicit end, and the AVX2 branch passes n while CountMirrored passes half.

That also explains why Finish divides into AddSigns and AddTurns. Finish ties both scalar remainders together and always runs the sign pairs to n, whereas the mirrored path has to call the sign part twice, with a doubling in between, and the turns once. AddSigns keeps the original formula for q, including the negation, so the scalar code still reads like the definition of the term. SumCounts gathers the four lane totals, since two functions now need them.

Integer counting is what makes this safe. Halving and doubling a floating-point sum could change its rounding, but here the doubling happens on integers before any weight is applied. Equal counts lead to the same later arithmetic, so the stored measure should match bit for bit. The counts are at most the frame length, so doubling a half count cannot overflow.

Callers need no change. The group normalizer calls MeasurePairActivityOn and MeasureChannelActivityOn with its chosen kernels, and the signature of CountActivity below them is the same as before. The bit-exactness test under tests/oracle calls both with a kernels argument, and it probably covers the ordinary frame length already. I would still check which lengths it uses.

A useful test would compare the baseline counts with the plain definition for frame lengths around the packing boundaries: below 8, where no mirrored packed step runs; 12, where one packed step is followed by scalar positions 4 and 5 before the doubling; and odd lengths with the middle sample positive, negative, zero and NaN. An odd frame is the case most likely to reveal a mistake, because doubling the middle sample or forgetting it changes a count by one. The same inputs on the AVX2 kernels should give the same measure, which would catch any confusion between the half range and the full one.

@@ -8,9 +8,11 @@
 //
 // The three counts are integers, so any order of counting gives them; with
 // SSE2 four samples are compared at a time, and the sign pairs and the turns
-// are counted in one loop (CountActivity). For the mirrored sign term,
+// are counted in one loop while both last. For the mirrored sign term,
 // -x[n-1-i] < 0 is x[n-1-i] > 0 and -x[n-1-i] > 0 is x[n-1-i] < 0 for every
-// float (zeros and NaNs fail both sides alike).
+// float (zeros and NaNs fail both sides alike). Pair i thus asks whether x[i]
+// and x[n-1-i] have the same sign, and pair n-1-i asks it again: the baseline
+// paths count half the frame and double the counts (CountMirrored).
 #include "engine/control/activity.h"
 #include "engine/control/control.h"
 #include "engine/kernels/activity_counts.h"
@@ -49,17 +51,25 @@
   __m128i ups = _mm_setzero_si128();
 };
 
-// The sign pairs of p[i..i+3], q[i] = mirrored ? -p[n - 1 - i] : other[i].
-inline void CountSigns(const float* p, const float* other, bool mirrored, int n, int i,
-                       CountLanes& lanes) {
+// The sign pairs of p[i..i+3] against other[i..i+3].
+inline void CountSigns(const float* p, const float* other, int i, CountLanes& lanes) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 a = _mm_loadu_ps(p + i);
-  // For the mirror, the signs of q are those of p[n-1-i] exchanged.
-  const __m128 b = mirrored ? Reversed(p + n - 4 - i) : _mm_loadu_ps(other + i);
-  const __m128 bNegative = mirrored ? _mm_cmpgt_ps(b, zero) : _mm_cmplt_ps(b, zero);
-  const __m128 bPositive = mirrored ? _mm_cmplt_ps(b, zero) : _mm_cmpgt_ps(b, zero);
-  const __m128 plus = _mm_and_ps(_mm_cmpgt_ps(a, zero), bNegative);
-  const __m128 minus = _mm_and_ps(_mm_cmplt_ps(a, zero), bPositive);
+  const __m128 b = _mm_loadu_ps(other + i);
+  const __m128 plus = _mm_and_ps(_mm_cmpgt_ps(a, zero), _mm_cmplt_ps(b, zero));
+  const __m128 minus = _mm_and_ps(_mm_cmplt_ps(a, zero), _mm_cmpgt_ps(b, zero));
+  lanes.positive = _mm_sub_epi32(lanes.positive, _mm_castps_si128(plus));
+  lanes.negative = _mm_sub_epi32(lanes.negative, _mm_castps_si128(minus));
+}
+
+// The sign pairs of x[i..i+3] against q[i] = -x[n - 1 - i]: the samples at i
+// and n-1-i both above zero, or both below.
+inline void CountMirroredSigns(const float* x, int n, int i, CountLanes& lanes) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 a = _mm_loadu_ps(x + i);
+  const __m128 b = Reversed(x + n - 4 - i);
+  const __m128 plus = _mm_and_ps(_mm_cmpgt_ps(a, zero), _mm_cmpgt_ps(b, zero));
+  const __m128 minus = _mm_and_ps(_mm_cmplt_ps(a, zero), _mm_cmplt_ps(b, zero));
   lanes.positive = _mm_sub_epi32(lanes.positive, _mm_castps_si128(plus));
   lanes.negative = _mm_sub_epi32(lanes.negative, _mm_castps_si128(minus));
 }
@@ -76,59 +86,102 @@
   lanes.turns = _mm_sub_epi32(lanes.turns, _mm_castps_si128(_mm_or_ps(peak, trough)));
   lanes.ups = _mm_sub_epi32(lanes.ups, _mm_castps_si128(up));
 }
-#endif
-
-// The counts from sign pair i and turn t on, one sample at a time.
-ActivityCounts Finish(ActivityCounts counts, const float* p, const float* other, bool mirrored,
-                      const float* y, int n, int i, int t) {
-  for (; i < n; ++i) {
+
+// The totals of the lane counters.
+ActivityCounts SumCounts(const CountLanes& lanes) {
+  return {SumLanes(lanes.positive), SumLanes(lanes.negative), SumLanes(lanes.turns),
+          SumLanes(lanes.ups)};
+}
+#endif
+
+// Adds the sign pairs i..end-1 of p against q (q[i] = mirrored ?
+// -p[n - 1 - i] : other[i]), one at a time.
+void AddSigns(ActivityCounts& counts, const float* p, const float* other, bool mirrored, int n,
+              int i, int end) {
+  for (; i < end; ++i) {
     const float q = mirrored ? -p[n - 1 - i] : other[i];
     if (p[i] > 0.0f && q < 0.0f) counts.positive = counts.positive + 1;
     if (p[i] < 0.0f && q > 0.0f) counts.negative = counts.negative + 1;
   }
+}
+
+// Adds the strict extrema and upward crossings of y at t..n-2, one at a time.
+void AddTurns(ActivityCounts& counts, const float* y, int n, int t) {
   for (; t <= n - 2; ++t) {
     if ((y[t - 1] < y[t] && y[t + 1] < y[t]) || (y[t - 1] > y[t] && y[t + 1] > y[t])) {
       counts.extrema = counts.extrema + 1;
     }
     if (y[t - 1] < 0.0f && y[t] > 0.0f) counts.crossings = counts.crossings + 1;
   }
-  return counts;
-}
-
-// The sign pairs of p against q (q[i] = mirrored ? -p[n - 1 - i] :
-// other[i]) over i = 0..n-1, and the strict local extrema and upward zero
-// crossings of y over i = 1..n-2. With SSE2 the two counts share one loop
-// (sign pairs at i..i+3, turns at i+1..i+4) while both have four samples
-// left, so that neither is a pass of its own; each loop then finishes its
-// own range. The AVX2 kernel does the same eight samples at a time.
-ActivityCounts CountActivity(EngineKernels kernels, const float* p, const float* other,
-                             bool mirrored, const float* y, int n) {
+}
+
+// The baseline counts of p against other. With SSE2 the sign pairs (at
+// i..i+3) and the turns (at i+1..i+4) share one loop while both have four
+// samples left, so that neither is a pass of its own; each loop then
+// finishes its own range.
+ActivityCounts CountPairs(const float* p, const float* other, const float* y, int n) {
   ActivityCounts counts;
   int i = 0;  // next sign pair
   int t = 1;  // next turn
+#if TAMBORIX_SSE2
+  CountLanes lanes;
+  for (; i + 6 <= n; i += 4, t += 4) {
+    CountSigns(p, other, i, lanes);
+    CountTurns(y, t, lanes);
+  }
+  for (; i + 4 <= n; i += 4) CountSigns(p, other, i, lanes);
+  for (; t + 4 <= n - 1; t += 4) CountTurns(y, t, lanes);
+  counts = SumCounts(lanes);
+#endif
+  AddSigns(counts, p, other, false, n, i, n);
+  AddTurns(counts, y, n, t);
+  return counts;
+}
+
+// The baseline counts of x against its mirror. Sign pairs i and n-1-i test
+// the same two samples, so the first half is counted and doubled; the turns
+// share its loop and go on alone through the second half.
+ActivityCounts CountMirrored(const float* x, const float* y, int n) {
+  ActivityCounts counts;
+  const int half = n / 2;
+  int i = 0;  // next sign pair
+  int t = 1;  // next turn
+#if TAMBORIX_SSE2
+  CountLanes lanes;
+  for (; i + 4 <= half; i += 4, t += 4) {
+    CountMirroredSigns(x, n, i, lanes);
+    CountTurns(y, t, lanes);
+  }
+  for (; t + 4 <= n - 1; t += 4) CountTurns(y, t, lanes);
+  counts = SumCounts(lanes);
+#endif
+  AddSigns(counts, x, nullptr, true, n, i, half);
+  counts.positive = 2 * counts.positive;
+  counts.negative = 2 * counts.negative;
+  // The middle sample of an odd frame is its own partner and counts once.
+  AddSigns(counts, x, nullptr, true, n, half, n - half);
+  AddTurns(counts, y, n, t);
+  return counts;
+}
+
+// The sign pairs of p against q (q[i] = mirrored ? -p[n - 1 - i] :
+// other[i]) over i = 0..n-1, and the strict local extrema and upward zero
+// crossings of y over i = 1..n-2. The AVX2 kernel counts eight samples at a
+// time and each sign pair by itself, mirrored or not.
+ActivityCounts CountActivity(EngineKernels kernels, const float* p, const float* other,
+                             bool mirrored, const float* y, int n) {
 #if defined(TAMBORIX_AVX2_KERNELS)
   if (EngineKernelsUseAvx2(kernels)) {
     const PackedActivity packed = CountActivityAvx2(p, other, mirrored, y, n);
-    counts = {packed.positive, packed.negative, packed.extrema, packed.crossings};
-    return Finish(counts, p, other, mirrored, y, n, packed.signsDone, packed.turnsDone);
+    ActivityCounts counts = {packed.positive, packed.negative, packed.extrema, packed.crossings};
+    AddSigns(counts, p, other, mirrored, n, packed.signsDone, n);
+    AddTurns(counts, y, n, packed.turnsDone);
+    return counts;
   }
 #else
   (void)kernels;
 #endif
-#if TAMBORIX_SSE2
-  CountLanes lanes;
-  for (; i + 6 <= n; i += 4, t += 4) {
-    CountSigns(p, other, mirrored, n, i, lanes);
-    CountTurns(y, t, lanes);
-  }
-  for (; i < (n & ~3); i += 4) CountSigns(p, other, mirrored, n, i, lanes);
-  for (; t + 4 <= n - 1; t += 4) CountTurns(y, t, lanes);
-  counts.positive = SumLanes(lanes.positive);
-  counts.negative = SumLanes(lanes.negative);
-  counts.extrema = SumLanes(lanes.turns);
-  counts.crossings = SumLanes(lanes.ups);
-#endif
-  return Finish(counts, p, other, mirrored, y, n, i, t);
+  return mirrored ? CountMirrored(p, y, n) : CountPairs(p, other, y, n);
 }
 
 // Weighs the sign pairs, sums the three terms in their order (extrema,
